When a level map breaks one of the scene builder's rules, the load stops with a message that often leaves the designer searching. Rooms go by numbers the map text does not contain, a duplicate crown or pointer is reported without saying where the first one stands, and an oversized level gets no hint of what would fit. Unknown characters, gaps in the pointers and surplus header values are just as terse. Extend these messages so that they say what to fix and where. The conditions, reported positions, order of checks and existing wording should stay; the messages only get longer.

The checks in this part of the builder all end in `map.Fail`, which throws a single message at a single place. That message is the only thing a designer gets back, because the load stops at the first fault. The messages state the broken rule correctly, but several of them withhold something the check already knows and the designer then has to work out by hand.

The room messages are the clearest case. `CheckKeys` says that room 2, for example, has a door onward and no key, and points at the door. Room numbers are counted from the player's room by the room finder and are not written in the map, so the designer sees a door with a room on each side and has to guess which one is room 2. `CheckCrown` has the same problem: it names the last room by number, while the reported position is the crown's, which is in the wrong room.

`MapDoor` holds what is needed to resolve this. It records whether the door runs along a row or a column, which rooms it joins, and whether the room it leads to lies below or to the right. From these, a small helper, `SideOfDoor`, says whether a given room is above, below, to the left of or to the right of the door. The comparison `door.leadsDownOrRight == (room == door.toRoom)` covers both ends. If the door leads down, the room it leads to is below and the room it leaves is above; if it leads up, the two swap.

Take a door along a row that leads up the map from room 1, which has no key. Today the message reads "room 1 has a door onward and no key in it: put a 'K' in the room". With the side added it ends "put a 'K' in the room below this door". The reported position is already the door's first cell, so "this door" is unambiguous and needs no second position.

For the crown, the position belongs to the crown, so the message has to name a door as well. I look for the first door whose `toRoom` is the last room and append the side and that door's place. A crown in room 1 of a two-room map then gives "it belongs in the last room, room 2, above the door at" followed by file, line and column. If no door led to the last room, the message would simply end where it does now, so the loop needs no special case. I prefer this to indexing the last element of `doors`, which would depend on the ordering of that list and on its not being empty.

Duplicates are simpler. A second 'C' or a second copy of a pointer digit is reported at the second mark, yet the designer may well want to delete the first one. `MarksOf` returns the marks in reading order, so element 0 is the first, and the message can give its place. I format it through `map.Where(map.PlaceOf(cell))`, the documented "FILE:LINE:COL" form, so both positions look alike. A tiny helper keeps that expression in one spot, since the crown's door uses it too.

The pointer gap check keeps a boolean, so it can only name the digit directly below the one it found. A tutorial map with pointers 1 and 4 is told "pointer 4 comes without pointer 3"; the designer adds 3, loads again and is then told that 3 comes without 2. If the boolean becomes a string of the absent digits, the same first failure can end "pointers count up from 1, and the map has no 2, 3". The string is non-empty in exactly the cases where the boolean was true, so the condition does not change. A map with no pointers at all collects nine digits and never reaches a failure, as before.

`CheckSize` reports the arithmetic and the limit but gives no way out. There are two: fewer cells, or a smaller cell. A map of 100 × 50 cells at 2 units makes 20000 blocks, and today's message stops at "more than 16384". The limit divided by the blocks in one cell is 4096, so the message can add "keep it to 4096 cells of that size". At 1 unit a cell the same map makes 5000 blocks, so it can also add "or write 'cell: 1'".

The suggested cell should be the largest smaller one that fits, because that changes the level least. Counting down from `map.cell - 1` finds it: 64 × 32 cells at 4 units make 32768 blocks, 3 units still make 18432, and 2 units make 8192, so the suggestion is 2. If even `LevelMap::kSmallestCell` is too big, or the map already uses it, only the cell count is given. Dividing by the square of `map.cell` is safe there, because a cell of zero would make zero blocks and return before the division.

An unknown character is currently quoted back with nothing else, although the legend is a table the program can read. Listing its marks in the message saves opening another document, and it stays right when someone adds a row. I leave out rows whose `unavailable` text is set, since suggesting one of those would only lead to the next refusal. A hand-written list of characters in the message would be shorter to code, but it would go stale.

`CheckHeaderCounts` says how many values there are and how many marks. The first surplus value is the element at index `marks`, which exists because the function has already continued when the list is no longer than that. With values 3, 5, 7 and two marks, the message now also ends with "the first left over is 7". The reported position stays at the start of the header's value, because the individual numbers carry no positions of their own in `MapHeaderValue`.

I considered gathering all faults into one report instead. That would help too, but `Fail` is declared `[[noreturn]]` and `BuildLevelScene` promises to throw at the first fault, so it would change the contract for everyone who catches the error. Enriching the single message keeps that promise. I also leave the occasional "1 values" wording alone: it is only a matter of grammar, and keeping the existing text as an unbroken beginning of each longer message is worth more, because anything that matches on that beginning still matches. A test that compares an entire message for equality would notice, so that still has to be checked among the map tests.

Tests should pin the parts that can be wrong. The most valuable are the side words: a door along a row and one along a column, each leading both ways, checked through the missing-key message, plus one misplaced crown to cover the other end of a door. Beyond that, one map with pointers 1 and 4 should list both absent digits, a duplicated mark should name the first one's line and column, and the size message should be checked once where a smaller cell fits and once at 1 unit, where no cell is suggested. The existing test helpers already build scenes from text through `BuildLevelScene(ReadLevelMap(text, "x.level"))`, so these cases need only short maps and the caught message.

@@ -109,13 +109,37 @@
            {{{"type", "MeshFilter"}, {"_primitive", "box"}}, {{"type", "MeshRenderer"}, {"_material", material}}}}};
 }
 
+// A cell's place in the file, for messages that name a second place besides the fault's own.
+std::string PlaceText(const LevelMap& map, MapCell cell) { return map.Where(map.PlaceOf(cell)); }
+
+// On which side of the door one of its two rooms lies. Room numbers are counted, not written in
+// the map, so a message tells a designer which room it means by a door beside it.
+std::string SideOfDoor(const MapDoor& door, int room) {
+  bool belowOrRight = door.leadsDownOrRight == (room == door.toRoom);
+  if (door.alongRow) return belowOrRight ? "below" : "above";
+  return belowOrRight ? "to the right of" : "to the left of";
+}
+
+// The characters a map can use, in the legend's order; those of kinds not built are left out.
+std::string UsableCharacters() {
+  std::string marks;
+  for (const MapLegendRow& row : MapLegend()) {
+    if (!row.unavailable.empty()) continue;
+    marks += (marks.empty() ? "" : " ") + std::string(1, row.mark);
+  }
+  return marks;
+}
+
 // Every character is one the legend knows, and of a kind that is built.
 void CheckCharacters(const LevelMap& map) {
   for (int y = 0; y < map.Height(); ++y) {
     for (int x = 0; x < map.Width(); ++x) {
       char mark = map.At({x, y});
       const MapLegendRow* row = FindLegendRow(mark);
-      if (!row) map.Fail(MapCell{x, y}, "unknown map character " + QuoteMapText(std::string_view(&mark, 1)));
+      if (!row) {
+        map.Fail(MapCell{x, y}, "unknown map character " + QuoteMapText(std::string_view(&mark, 1)) +
+                                    "; a map is made of " + UsableCharacters());
+      }
       if (!row->unavailable.empty())
         map.Fail(MapCell{x, y}, std::string(1, mark) + ": " + std::string(row->unavailable));
     }
@@ -123,23 +147,40 @@
 }
 
 void CheckSize(const LevelMap& map) {
-  long long blocks = static_cast<long long>(map.Width()) * map.cell * map.Height() * map.cell;
+  long long cells = static_cast<long long>(map.Width()) * map.Height();
+  auto blocksWith = [&](int cell) { return cells * cell * cell; };
+  long long blocks = blocksWith(map.cell);
   if (blocks <= kMostGroundBlocks) return;
+  // The ways out: fewer cells, or the largest smaller cell the whole map fits with, if there is one.
+  std::string remedy =
+      "keep it to " + std::to_string(kMostGroundBlocks / (map.cell * map.cell)) + " cells of that size";
+  int smaller = map.cell - 1;
+  while (smaller >= LevelMap::kSmallestCell && blocksWith(smaller) > kMostGroundBlocks) --smaller;
+  if (smaller >= LevelMap::kSmallestCell) remedy += " or write 'cell: " + std::to_string(smaller) + "'";
   map.Fail(MapPlace{map.firstRowLine, 1}, "the level is too big: " + std::to_string(map.Width()) + " × " +
                                               std::to_string(map.Height()) + " cells of " + std::to_string(map.cell) +
                                               " units make " + std::to_string(blocks) + " ground blocks, more than " +
-                                              std::to_string(kMostGroundBlocks));
+                                              std::to_string(kMostGroundBlocks) + ": " + remedy);
 }
 
 void CheckCrown(const MapScene& scene) {
   const LevelMap& map = scene.Map();
   std::vector<MapMark> crowns = scene.MarksOf('C');
   if (crowns.empty()) map.Fail(MapPlace{map.firstRowLine, 1}, "no 'C': the map needs the crown's stand");
-  if (crowns.size() > 1) map.Fail(crowns[1].cell, "a second 'C': a level has one crown");
+  if (crowns.size() > 1) {
+    map.Fail(crowns[1].cell,
+             "a second 'C': a level has one crown; the first is at " + PlaceText(map, crowns[0].cell));
+  }
   int last = scene.Rooms().count;
   if (crowns[0].room != last) {
-    map.Fail(crowns[0].cell, "the crown stands in room " + std::to_string(crowns[0].room) +
-                                 "; it belongs in the last room, room " + std::to_string(last));
+    std::string wanted = "the last room, room " + std::to_string(last);
+    for (const MapDoor& door : scene.Rooms().doors) {
+      if (door.toRoom != last) continue;
+      wanted += ", " + SideOfDoor(door, last) + " the door at " + PlaceText(map, door.cells.front());
+      break;
+    }
+    map.Fail(crowns[0].cell,
+             "the crown stands in room " + std::to_string(crowns[0].room) + "; it belongs in " + wanted);
   }
 }
 
@@ -149,24 +190,31 @@
   for (const MapDoor& door : scene.Rooms().doors) {
     if (roomsWithKeys.count(door.fromRoom)) continue;
     scene.Map().Fail(door.cells.front(), "room " + std::to_string(door.fromRoom) +
-                                             " has a door onward and no key in it: put a 'K' in the room");
+                                             " has a door onward and no key in it: put a 'K' in the room " +
+                                             SideOfDoor(door, door.fromRoom) + " this door");
   }
 }
 
 void CheckPointers(const MapScene& scene) {
   const LevelMap& map = scene.Map();
-  bool missing = false;
+  // The digits passed so far that the map has no pointer for, as the message lists them.
+  std::string missing;
   for (char digit = '1'; digit <= '9'; ++digit) {
     std::vector<MapMark> pointers = scene.MarksOf(digit);
     if (pointers.empty()) {
-      missing = true;
+      missing += (missing.empty() ? "" : ", ") + std::string(1, digit);
       continue;
     }
     if (!map.tutorial) map.Fail(pointers[0].cell, "tutorial pointers belong in tutorial maps ('tutorial: yes')");
-    if (pointers.size() > 1) map.Fail(pointers[1].cell, "a second pointer " + std::string(1, digit));
-    if (missing)
-      map.Fail(pointers[0].cell,
-               "pointer " + std::string(1, digit) + " comes without pointer " + std::string(1, char(digit - 1)));
+    if (pointers.size() > 1) {
+      map.Fail(pointers[1].cell, "a second pointer " + std::string(1, digit) + "; the first is at " +
+                                     PlaceText(map, pointers[0].cell));
+    }
+    if (!missing.empty()) {
+      map.Fail(pointers[0].cell, "pointer " + std::string(1, digit) + " comes without pointer " +
+                                     std::string(1, char(digit - 1)) +
+                                     ": pointers count up from 1, and the map has no " + missing);
+    }
   }
 }
 
@@ -177,11 +225,13 @@
     auto found = scene.Map().headers.find(key.key);
     if (found == scene.Map().headers.end()) continue;
     size_t marks = scene.MarksOf(key.mark).size();
-    if (found->second.wholeNumbers.size() <= marks) continue;
-    scene.Map().Fail(found->second.at, std::string(key.key) + " gives " +
-                                           std::to_string(found->second.wholeNumbers.size()) + " values for " +
-                                           std::to_string(marks) + " '" + std::string(1, key.mark) +
-                                           "' marks: one value a mark");
+    const std::vector<int>& values = found->second.wholeNumbers;
+    if (values.size() <= marks) continue;
+    scene.Map().Fail(found->second.at, std::string(key.key) + " gives " + std::to_string(values.size()) +
+                                           " values for " + std::to_string(marks) + " '" +
+                                           std::string(1, key.mark) +
+                                           "' marks: one value a mark; the first left over is " +
+                                           std::to_string(values[marks]));
   }
 }
 
